A mail that the mail server refuses only for the time being, with a reply in the 400s such as a greylisting answer, is given up after a single attempt, although the same mail would probably be accepted minutes later. Such mails should be relayed again a few times over about twenty minutes, without holding up other mails. Until the outcome is final, the ticket counts as under way. If the server keeps putting the mail off, or too much mail is already waiting, its last reply becomes the status. Other outcomes are reported at once, as today.

The sender thread takes one mail out of queue_, composes it, empties the OutgoingMail and passes the result of relayMail straight to record. Whatever relayMail answers is therefore the final status of the ticket. After that the message is cleared, so nothing is left from which a second attempt could be made.

That is right for "Sent" and for a permanent refusal, but not for a temporary one. relayMail answers with the server's reply, its code first, when the server refuses the mail. In SMTP a code in the 400s means that the same command may succeed later. Greylisting relies on this: the server turns an unknown sender away once and accepts the same mail when it comes back after some minutes. Today such a mail is lost unless the caller reads the status and hands it in again.

Two inputs show the difference. Suppose the server answers "451 Try again later" to the first attempt and accepts the second. Under the present lines record stores "451 Try again later" and the message is cleared. Under the new lines nothing is recorded, the mail is relayed again after a minute, and the ticket then gets "Sent". With "550 No such user" both versions record that text after the first attempt, because the first digit is not 4.

I decide by the reply's code and not by its wording. isTemporaryRefusal requires a 4, two further digits and then no fourth digit. The text for a connection that could not be established starts with a letter, so it does not match and is recorded immediately. I want that: a connection that cannot be made often means a stopped or wrongly configured server, and the caller should hear of it without delay.

The other case that I leave alone is a server that goes silent or away during the conversation. If that happens after the message was transferred, nobody knows whether the server took it, and another attempt could deliver it twice. A 4xx reply has no such doubt, because the server says that it did not accept the mail. relayMail also treats one refused recipient as a refusal of the whole mail, so repeating the whole mail does not send a second copy to the other recipients.

The simplest approach would be to sleep in the sender thread and call relayMail again. There is only one such thread, so every later mail would wait behind the one that was put off, and the destructor would have to wait for the sleep as well. Putting the mail back into queue_ is no better: its entries hold a ticket and an OutgoingMail, with no room for a time or a count, and a non-empty queue wakes the thread immediately, so it would relay in a tight loop.

So the waiting mails get a container of their own, DeferredMails, which is a local variable of sendQueuedMails. Only the sender thread ever reaches it, so it does not add to what mutex_ has to guard, and the class declaration stays as it is. It is a multimap ordered by due time, which makes the next due mail the first element and allows two mails to share a due time.

What waits is the composed message with its sender and recipients, not the OutgoingMail. The mail is therefore composed once, and each attempt carries the same Message-ID and Date. That matters because receiving systems can recognise a repeated mail by its Message-ID. It also keeps the present property that the contents are not held twice during a transfer: composeMail takes the OutgoingMail by value, and its contents are gone before relayMail is called.

The thread's wait needs two forms. With no deferred mail it waits on the condition variable without a limit, as now. With one it uses wait_until with the earliest due time and the same condition, so a new mail or a stop still wakes it early. stopping_ is tested before either container is touched, so a shutdown does not first work through mails that have become due. After that a due mail goes ahead of queue_. This cannot starve new mails, because each mail has only a fixed number of further attempts. If neither container has anything to offer, the loop starts over instead of calling front on an empty queue.

The delays are one, five and fifteen minutes, each counted from the refusal before it. That makes four attempts in all, over about twenty-one minutes plus the time that the transfers take. It is long enough for usual greylisting periods and still short enough that a caller learns of a failure while it matters. When the last attempt is put off too, keep answers false and the server's latest reply is recorded unchanged.

Memory needs a bound, because a message can be large and now stays for minutes. LongestMail is 64 MB, and Base64 makes attachments about a third longer. I limit the deferred messages together to four times LongestMail, which is 256 MB. A mail that no longer fits is not kept, and its temporary refusal is recorded right away, exactly as today. keep moves from the mail only after both tests pass, so the ticket is still valid when record needs it.

For callers the visible effect is that statusForTicket answers nil for longer. The method is already described as answering nil while the mail is on its way, so the meaning holds, but a client that stops polling after a short time would see no answer where it used to see the 4xx text. That still has to be checked in the client. I considered recording the interim reply and overwriting it later, but a caller would probably take any text as final and send the mail a second time.

Shutting down drops deferred mails just as it drops queued ones, and the comment on the destructor has to say so. The comments at the top of the file and on statusForTicket need the same addition. record is now called only for a final outcome, which is worth stating there, since a missing entry is what marks a ticket as under way.

A test with a scripted SMTP server should pin down that after a 451 the status stays nil, that a second mail handed in meanwhile is reported as "Sent", and that destroying the service at that point returns promptly. It should also check that a 550 reply and a failed connection are still reported after one attempt. Following a mail to its second attempt takes a full minute, so that belongs in a slow test, which should compare the Message-ID of both transfers.

@@ -2,7 +2,9 @@
  * Takes mails from callers, answers each with a ticket and leaves the sending to one background
  * thread. A call copies its arguments into an OutgoingMail and checks it, newTicket numbers it,
  * and a mail that passes goes into queue_. sendQueuedMails takes it out, composes and relays it,
- * and stores the outcome with record, where statusForTicket finds it. mutex_ guards queue_,
+ * and stores the outcome with record, where statusForTicket finds it. A mail that the server
+ * refuses only for the time being waits in the sender thread's own DeferredMails and is relayed
+ * again later; no other thread reaches it there, so it needs no lock. mutex_ guards queue_,
  * statuses_, lastTicket_ and stopping_, and is not held while a mail is composed or relayed. The
  * forwarding and autoresponse calls stand apart: they check their values and use settings_, which
  * the sender thread does not touch.
@@ -17,6 +19,9 @@
 #include "Platform/Core/Values/String.h"
 
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <optional>
 
 // The selector strings are separate from the C++ names: statusForTicket answers to
 // "staturForTicket:", and renaming a method does not change its selector.
@@ -32,9 +37,19 @@
 
 constexpr double KeptStatusSeconds = 3600;
 
+// How long a mail waits after each temporary refusal before it is relayed again. Greylisting
+// servers usually accept a mail after some minutes. The refusal after the last wait is final.
+constexpr std::chrono::seconds RetryDelays[] = {std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
+// The messages waiting for another attempt may take this much memory together; a mail beyond it
+// is not tried again.
+constexpr size_t MostDeferredBytes = 4 * MailService::LongestMail;
+
 // A steady clock, so that setting the system time neither drops statuses early nor keeps them
-// longer.
-double steadySecondsNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+// longer, and does not move the next attempt of a mail.
+using SteadyClock = std::chrono::steady_clock;
+
+double steadySecondsNow() { return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count(); }
 
 std::string mailText(const String* text) { return text ? text->utf8() : std::string(); }
 
@@ -50,6 +65,16 @@
 
 // A missing flag counts as off.
 bool isFlagOn(const Number* flag) { return flag && flag->boolValue(); }
+
+// Whether the outcome of relaying is a server's reply with a code of 400 to 499: the mail was not
+// accepted, but may be later. A failed connection and a server gone silent give texts without a
+// code. They are final: after a silence the server may have taken the mail already, and another
+// attempt could deliver it twice.
+bool isTemporaryRefusal(const std::string& outcome)
+{
+    const auto isDigit = [&outcome](size_t index) { return index < outcome.size() && outcome[index] >= '0' && outcome[index] <= '9'; };
+    return isDigit(0) && outcome[0] == '4' && isDigit(1) && isDigit(2) && !isDigit(3);
+}
 
 // The mail of the call, or why it is refused.
 std::optional<std::string> takeMail(OutgoingMail& mail, const String* from, const String* to, const Array* ccs, const String* subject,
@@ -88,6 +113,74 @@
     return mailRefusal(mail);
 }
 
+// A mail ready for the server. It is composed once, so that every attempt carries the same
+// Message-ID and date.
+struct ComposedMail {
+    int64_t ticket = 0;
+    std::string sender;
+    std::vector<std::string> recipients;
+    std::string message;
+    // How many of the RetryDelays were used.
+    size_t retries = 0;
+};
+
+// Takes the mail by value: its contents are gone before the message is relayed and are not held
+// twice during a slow transfer.
+ComposedMail composeMail(int64_t ticket, OutgoingMail mail)
+{
+    ComposedMail composed;
+    composed.ticket = ticket;
+    composed.message = composedMessage(mail, newMessageID(mail.from), std::time(nullptr));
+    composed.sender = std::move(mail.from);
+    composed.recipients.push_back(std::move(mail.to));
+    for (std::string& cc : mail.ccs)
+        composed.recipients.push_back(std::move(cc));
+    return composed;
+}
+
+// The mails that the server refused for the time being, ordered by the time of their next
+// attempt. Used by the sender thread alone.
+class DeferredMails {
+public:
+    // Nothing while no mail waits.
+    std::optional<SteadyClock::time_point> nextDue() const
+    {
+        if (mails_.empty())
+            return std::nullopt;
+        return mails_.begin()->first;
+    }
+
+    // Takes out the mail that is due first; nothing when no mail is due yet.
+    std::optional<ComposedMail> takeDue(SteadyClock::time_point now)
+    {
+        auto first = mails_.begin();
+        if (first == mails_.end() || first->first > now)
+            return std::nullopt;
+        ComposedMail mail = std::move(first->second);
+        mails_.erase(first);
+        bytes_ -= mail.message.size();
+        return mail;
+    }
+
+    // Keeps the mail for its next attempt. False, with the mail left as it is, when it had its
+    // last attempt or the waiting messages would take too much memory.
+    bool keep(ComposedMail& mail, SteadyClock::time_point now)
+    {
+        if (mail.retries == std::size(RetryDelays) || bytes_ + mail.message.size() > MostDeferredBytes)
+            return false;
+        const SteadyClock::time_point due = now + RetryDelays[mail.retries];
+        ++mail.retries;
+        bytes_ += mail.message.size();
+        mails_.emplace(due, std::move(mail));
+        return true;
+    }
+
+private:
+    std::multimap<SteadyClock::time_point, ComposedMail> mails_;
+    // The length of all waiting messages.
+    size_t bytes_ = 0;
+};
+
 } // namespace
 
 // The thread starts in the initializer list and may use the other members at once. Members are
@@ -98,7 +191,7 @@
 }
 
 // Waits for a mail that is just being relayed, which can take as long as the relay's timeouts
-// allow. Mails still in the queue are not sent.
+// allow. Mails still in the queue are not sent, nor are those waiting for another attempt.
 MailService::~MailService()
 {
     {
@@ -148,14 +241,15 @@
     return ticket;
 }
 
+// For final outcomes only: a mail that will be relayed again stays without an entry.
 void MailService::record(int64_t ticket, std::string status)
 {
     std::lock_guard lock(mutex_);
     statuses_[ticket] = {std::move(status), steadySecondsNow()};
 }
 
-// Answers nil for a ticket that is under way, and equally for one that was never given out or
-// whose status has been cleared.
+// Answers nil for a ticket that is under way, which includes a mail waiting for another attempt,
+// and equally for one that was never given out or whose status has been cleared.
 Ref<String> MailService::statusForTicket(Ref<Number> ticket)
 {
     if (!ticket)
@@ -167,30 +261,39 @@
 
 void MailService::sendQueuedMails()
 {
+    DeferredMails deferred;
     for (;;) {
+        // Both go at the end of each round, so nothing of a mail stays in the service once its
+        // outcome is final.
+        std::optional<ComposedMail> mail;
         std::pair<int64_t, OutgoingMail> next;
         {
             std::unique_lock lock(mutex_);
-            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Tested before the queue is touched, so stopping wins over waiting mails, and front
-            // is reached only when the queue holds one.
+            const auto isCalled = [this] { return stopping_ || !queue_.empty(); };
+            if (const auto due = deferred.nextDue())
+                queued_.wait_until(lock, *due, isCalled);
+            else
+                queued_.wait(lock, isCalled);
+            // Tested before any mail is taken, so stopping wins over waiting mails.
             if (stopping_)
                 return;
-            next = std::move(queue_.front());
-            queue_.pop_front();
+            // A mail that is due goes first. New mails are not held up for long by this, as each
+            // mail has only a few attempts.
+            mail = deferred.takeDue(SteadyClock::now());
+            if (!mail) {
+                if (queue_.empty())
+                    continue;
+                next = std::move(queue_.front());
+                queue_.pop_front();
+            }
         }
-        OutgoingMail& mail = next.second;
-        // Sender and recipients are copied because the mail is emptied before relaying, so that
-        // its contents are not held twice during a slow transfer.
-        const std::string sender = mail.from;
-        std::vector<std::string> recipients {mail.to};
-        recipients.insert(recipients.end(), mail.ccs.begin(), mail.ccs.end());
-        std::string message = composedMessage(mail, newMessageID(sender), std::time(nullptr));
-        mail = {};
-        record(next.first, relayMail(server_, sender, recipients, message));
-        // Nothing of the mail stays in the service once it was handed on.
-        message.clear();
-        message.shrink_to_fit();
+        if (!mail)
+            mail = composeMail(next.first, std::move(next.second));
+        std::string outcome = relayMail(server_, mail->sender, mail->recipients, mail->message);
+        // The wait counts from the refusal, not from the start of a transfer that may be slow.
+        if (isTemporaryRefusal(outcome) && deferred.keep(*mail, SteadyClock::now()))
+            continue;
+        record(mail->ticket, std::move(outcome));
     }
 }
 
